The help of `dravel-map new` does not say that a default name taken from OUT can be refused for a space or a line end, and only hints that an existing OUT is refused. Users should learn both, and the way past each, before a call fails.

The help describes OUT only as the map file to write, so a reader has to infer from the `--force` text, "Replace OUT if it exists", that an existing file is refused otherwise. The footer says that values cannot hold spaces or line ends, but it names only `--name`, `--author` and `--version` as refused. The `--name` text gives the default as OUT's file name without its extension. Nothing connects these two facts, although a file name with a space is quite ordinary.

Take `dravel-map new 15x10 "maps/big room.map"`. The default name is `big room`, which has a space, so the call breaks the rule in the footer although the user typed none of the three options listed there. The present help does not prepare the user for that. The new `--name` text says that the option is needed when the default has a space or a line end, the footer extends the refusal to a name taken from OUT, and a second example shows the same file with `--name big_room`. Likewise, the OUT text now says that an existing file is refused unless `--force` is given, and a third example shows that flag.

I could instead replace the spaces in a default name, but the map would then carry a name that nobody chose. The rule itself is sound and only its description falls short, so I change the text and leave the parsing alone. I also write "last extension", because `room.v2.map` should give `room.v2`; the stem is probably computed that way in `runNew`, and I check the wording against it, as I do for the two refusals.

The option names, `required()` and the callback stay as they are, so existing command lines parse as before. The footer's heading becomes "Examples:", and the present example stays first. A test could pin down that the help mentions `--force` beside OUT and the name taken from OUT, and that the example with `--name big_room` writes a map.

@@ -89,9 +89,15 @@
     command->add_option("SIZE", args->size, "The room's size in tiles, WIDTHxHEIGHT, e.g. 15x10")
         ->required()
         ->check(kPositivePair);
-    command->add_option("OUT", args->out, "The map file to write, e.g. maps/room.map")->required();
+    command
+        ->add_option("OUT", args->out,
+                     "The map file to write, e.g. maps/room.map; an existing one is refused unless "
+                     "--force is given")
+        ->required();
     CLI::Option* name = command->add_option(
-        "--name", args->name, "The map's name (default: OUT's file name without its extension)");
+        "--name", args->name,
+        "The map's name (default: OUT's file name without its last extension; needed when that "
+        "has a space or a line end)");
     command->add_option("--author", args->author, "The map's author")->capture_default_str();
     command->add_option("--version", args->version, "The map's version text")
         ->capture_default_str();
@@ -101,8 +107,12 @@
     command->add_flag("--force", args->force, "Replace OUT if it exists");
     command->footer(
         "The map has WIDTH*HEIGHT TILE lines in row-major order. Values cannot hold spaces or "
-        "line ends: such a --name, --author or --version is refused. The file is written "
-        "completely or not at all.\n\nExample:\n  dravel-map new 15x10 maps/room.map --author me");
+        "line ends: such a --name, --author or --version is refused, and so is such a name taken "
+        "from OUT when --name is not given. The file is written completely or not at all.\n\n"
+        "Examples:\n"
+        "  dravel-map new 15x10 maps/room.map --author me\n"
+        "  dravel-map new 15x10 \"maps/big room.map\" --name big_room\n"
+        "  dravel-map new 20x12 maps/room.map --force");
     // The option's count is known only after parsing, so nameGiven is set here, before runNew
     // reads it. The callback returns nothing; the status travels through DSetToolExitStatus.
     command->callback([args, name] {
